A widget that follows its parent's layout direction does not report the parent's BiDiMode. If a form is given BiDiMode 3, a control that follows it reads 1, or an older number of its own that also means right to left. Writing ParentBiDiMode as false then keeps the direction but not the mode. A following control should read the BiDiMode of the widget it takes its direction from, and should keep that mode when it stops following. This matters because modes 1 to 3 share one Qt direction, so a lost number cannot be recovered.

BiDiMode has four values, but Qt knows only two layout directions. The write side of `biDiMode` therefore does two things: it calls `setLayoutDirection`, with 0 meaning left to right and any other number right to left, and it keeps the exact number on the widget under `kBiDiModeProperty`. The read side returns the kept number if it agrees with the widget's current direction. Otherwise it falls back to 1 for right to left and 0 for left to right.

That works for a widget that was written to directly, and fails for one that inherits. Qt passes the direction down to children that have none of their own, but a dynamic property stays on the object it was set on. The read lambda asks only `widget->property(kBiDiModeProperty)`, so a following child finds nothing there and falls back to 1, whatever right-to-left mode its parent was given.

There is a second form of the same fault. When ParentBiDiMode is written as true, the lambda calls `unsetLayoutDirection` and leaves the kept number in place. Suppose a button once had BiDiMode 2 and now follows a form with BiDiMode 3. The direction is right to left, the button's old 2 agrees with it, and the read returns 2. The agreement check catches a stale number only when the direction differs, not when two right-to-left modes differ.

The third form is in the opposite branch. Writing ParentBiDiMode as false calls `setLayoutDirection(widget->layoutDirection())`, which makes the present direction the widget's own but records no mode. If the form has mode 3 and the button has no number of its own, the button reads 1 from then on. Correcting the read alone would make this more visible: the button would read 3 while following and drop to 1 at the moment it is detached. So the read and both branches of this write have to change together.

One alternative is to copy the number to the children whenever a BiDiMode is written. I decide against it, because a child created or moved under the form later would miss the copy, and each copy would be one more number that can go stale. Finding the source at read time has neither problem. `directionSource` walks up from the widget to the first one with `Qt::WA_SetLayoutDirection`, which is the attribute that `parentBiDiMode` already uses to tell whether a widget follows. `currentBiDiMode` then applies the existing agreement check to that widget's number.

The walk has to stop where Qt stops. A layout direction is not inherited across a window boundary: a window without a direction of its own takes the application's, even if it has a parent widget. So `directionSource` returns null when it reaches such a window, and `currentBiDiMode` answers 1 or 0 from the direction alone. If the source's direction was set by a plain `setLayoutDirection` call and no number was kept, the result is also 1 or 0, and a number that contradicts the direction is still ignored.

As an example, take a form written with BiDiMode 3 and a button on it that has never been written to. Today the button's BiDiMode reads 1; with the new lines it reads 3. If ParentBiDiMode is then written as false and the form is set to 0, the button stays right to left in both versions, but it reads 1 today and 3 afterwards. For the button with an old 2, which is told to follow a form with mode 3, the result is 2 today and 3 afterwards.

On the write side, `setBiDiMode` holds the two existing calls in their existing order, so that BiDiMode and the detaching branch share them. The true branch also clears the kept number by writing an invalid `QVariant`. The read no longer needs this while the widget follows, but a later direct `setLayoutDirection` call would otherwise bring the old number back. The detaching branch now acts only on a widget that is still following. For a widget that already owns its direction, the old call set the same direction again, so skipping it loses nothing.

Callers keep the same property names and kinds, and the value is still an integer in a `QVariant`. What they can notice is the number read from a following widget, the number kept after detaching, and the removal of the dynamic property when following is switched on. `ComponentTree::stateVersion` moves when a dynamic property or a layout direction changes, so caches built on it should see the new writes. Whether the localizer skips a write when the value already matches still has to be checked, but the direction would be right in that case too.

A test should pin down the inherited 3, the old 2 giving way to the parent's 3, and the 3 that survives detaching and a later change of the form. It should also cover a child window with no direction of its own under a form with mode 3, which must answer from the application's direction. Finally, it should check that a widget written directly with each of 0 to 3 reads the same number back.

@@ -21,6 +21,8 @@
 
 const char* const kFontCharSetProperty = "fontCharSet";
 const char* const kParentFontProperty = "ParentFont";
+// Kept on a widget whose layout direction is its own; one that follows its
+// parent has the mode of the widget it follows.
 const char* const kBiDiModeProperty = "biDiMode";
 
 const QString kText = QStringLiteral("text");
@@ -155,6 +157,17 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The widget that a widget's layout direction comes from: itself when the
+// direction is its own, else the nearest parent with one of its own. Qt hands
+// a direction down within a window only; null when it is the application's.
+const QWidget* directionSource(const QWidget* widget)
+{
+    const QWidget* w = widget;
+    while (w && !w->testAttribute(Qt::WA_SetLayoutDirection))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
 Property caption(QObject* object)
 {
     if (qobject_cast<QAction*>(object) || qobject_cast<QLabel*>(object) ||
@@ -188,22 +201,31 @@
         [cols] { return QVariant::fromValue<QObject*>(cols); }, nullptr);
 }
 
+// The mode a widget has now, its own or the one it follows. A kept number
+// that contradicts the direction is out of date and does not count.
+int currentBiDiMode(const QWidget* widget)
+{
+    const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
+    if (const QWidget* source = directionSource(widget)) {
+        const QVariant stored = source->property(kBiDiModeProperty);
+        if (stored.isValid() && (stored.toInt() != 0) == rtl)
+            return stored.toInt();
+    }
+    return rtl ? 1 : 0;
+}
+
+void setBiDiMode(QWidget* widget, int mode)
+{
+    widget->setLayoutDirection(mode == 0 ? Qt::LeftToRight : Qt::RightToLeft);
+    widget->setProperty(kBiDiModeProperty, mode);
+}
+
 Property biDiMode(QWidget* widget)
 {
     return Property(
         PropertyKind::Enumeration, QStringLiteral("layoutDirection"),
-        [widget] {
-            const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
-            const QVariant stored = widget->property(kBiDiModeProperty);
-            if (stored.isValid() && (stored.toInt() != 0) == rtl)
-                return stored;
-            return QVariant(rtl ? 1 : 0);
-        },
-        [widget](const QVariant& v) {
-            const int mode = v.toInt();
-            widget->setLayoutDirection(mode == 0 ? Qt::LeftToRight : Qt::RightToLeft);
-            widget->setProperty(kBiDiModeProperty, mode);
-        });
+        [widget] { return QVariant(currentBiDiMode(widget)); },
+        [widget](const QVariant& v) { setBiDiMode(widget, v.toInt()); });
 }
 
 Property parentBiDiMode(QWidget* widget)
@@ -212,10 +234,13 @@
         PropertyKind::Enumeration, QStringLiteral("parentLayoutDirection"),
         [widget] { return QVariant(!widget->testAttribute(Qt::WA_SetLayoutDirection)); },
         [widget](const QVariant& v) {
-            if (v.toBool())
+            if (v.toBool()) {
                 widget->unsetLayoutDirection();
-            else
-                widget->setLayoutDirection(widget->layoutDirection());
+                widget->setProperty(kBiDiModeProperty, QVariant());
+            } else if (!widget->testAttribute(Qt::WA_SetLayoutDirection)) {
+                // The mode followed so far becomes the widget's own.
+                setBiDiMode(widget, currentBiDiMode(widget));
+            }
         });
 }
 
